The description form tests leave half of the form's work unchecked. The general editor is never asked to download or to read back a file. The PLU read-back is tried only with numbers well away from the ends of the chosen range, and with nothing behind the end mark. Save as and the opening of a text file are tried only where they fail. Please cover the general editor's download and read-back, the range ends and end mark of a PLU read-back, and a successful Save as followed by Open for text and spreadsheet files. Existing checks must stay as strict.

The form serves two editors that are told apart by their DescriptionTraits, and Download and the read-back both branch on those traits. The tests exercise these two operations with the PLU traits only. A mistake in the general branch, such as a wrong command or a PLU range applied to the five general rows, would therefore pass unnoticed. I want the general editor to go through the same two operations.

The present read-back test builds a file with the numbers 3, 12 and 30 and sets the range to 10 to 20. Only 12 lies inside, and it is not near either end. If the form treated the range as exclusive, 12 would still be the only row left and the test would still pass. The file is also short: 3 gives one record, 12 gives two, 30 gives one, and the end mark makes five.

CollectUploadedDescriptions is documented as reading blocks of six records, and a PLU file is documented as ending at the record numbered FFFF. Five records never leave the first block, and nothing follows the mark in the present file. So neither the step from one block to the next nor the stop at the mark is really pinned. Both belong in one PLU case, because one file can show them together with the range ends.

I build that file from 9 with two texts, 10 with five, 20 with two and 21 with one. That makes ten records, the end mark is the eleventh, and a record for number 15 follows as the twelfth. The texts of 10 take records three to seven, so they cross the border between the first and the second block. With the range 10 to 20, the expected rows are "10|a1|a2|a3|a4|a5" and "20|b1|b2|||".

Each wrong behaviour shows up in that result. An exclusive comparison loses 10 or 20, and a missing comparison lets 9 or 21 in. A reader that goes on past the mark adds 15, which lies inside the range and so cannot be hidden by the range filter. That is why I choose 15 for the late record and not a number such as 40.

The general read-back needs care about what I expect. If a file lacks one of the five ids, the headers do not say plainly whether the table shows a blank row for it or no row at all. I therefore supply all five ids, each with one text, and put them in the file in the order 5, 3, 1, 4, 2. UploadedDescriptionRows is documented to return rows in number order, so the result must be "1|a||||" to "5|e||||". The end mark brings this file to six records, exactly one block, so the case does not lean on how a short last block is handled.

For the general download I fill the five rows so that row 2 has no text and row 3 has a blank first text. Five descriptions are left that are not blank: one in row 1, one in row 3, two in row 4 and one in row 5. The file must then be five times DescriptionRecordSize long, which is 200 bytes. I check the length as well as the bytes, because the expected bytes come from BuildDescriptionRecords, which the form probably calls too. The length is an independent statement of the rule that blank texts send nothing.

I pass 1 and GeneralDescriptionCount as the range of the expected records. The header describes the range as a matter of PLU descriptions, so these values probably have no effect here. If they did have one, they would still cover all five rows. The test also checks that exactly one task is queued and that it carries ctDnGeneralDescription, since right bytes under the wrong command would be no use to the register.

For Open and Save as, the test after the sheet import is about errors, and its first case is a text file that has gone away. The successful path matters more to a user: what Save as writes must come back through Open. I run it for out.txt and out.xlsx in one loop, because the form tells spreadsheet files by their name and the steps are otherwise the same. SCOPED_TRACE puts the file name into any failure, so a broken format is easy to tell from the other.

Between saving and opening I replace the rows with the same five ids and no texts. This keeps an Open that does nothing from passing. It also suits the spreadsheet import, which writes sheet rows over the records of the same numbers and leaves out rows beyond the table's records. With fewer than five records in the table, the xlsx pass would lose rows for a reason that has nothing to do with saving. Row 3 has a blank text before a filled one, so a format that closes up gaps would be caught as well.

I considered pressing New to clear the table between the two steps. I prefer setRows, because the test is about the file, and setting the rows directly makes the state before Open certain whatever New does. I also considered reading the saved file and comparing its content, but that would fix the text layout in a test of the form. The rows that come back are what the editor promises.

Three small helpers keep the cases short. The end mark is now written as a bare 40 FF bytes inside the read-back test, and two more tests need it, so it gets a name and takes its size from DescriptionRecordSize, which is 40. Writing up.hex and handing it to ImportUploaded becomes one call that returns the form's answer. The existing test uses both, with the same bytes, the same range and the same assertion as before.

The range dialog answer that takes every used row is a lambda inside the sheet import test, and the xlsx pass needs the same answer. I move it into the fixture and call it from both places. The later answer in that import test, which picks one sheet row, is particular to it and stays where it is. SheetRangeDialog is shared by the whole process, and the fixture puts the earlier dialog back in TearDown, so a helper that sets it is as safe as the lambda was.

The opening comment of the file lists what is covered, so it has to name the wider scope. No program code changes, and each new expectation rests on what the headers of the form and of the description file document. The one assumption I would check first, if a new case failed, is that general records have the same layout when sent and when read back. The description header speaks of one 40-byte record for both directions, so I take that as settled.

@@ -1,6 +1,6 @@
-// The PLU and general description editors offscreen: New and demo, the
-// range of Download, the read-back of one task's file, and the sheet and
-// text files of Open and Save as.
+// The PLU and general description editors offscreen: New and demo, what
+// Download sends and a task's file brings back in either editor, and the
+// sheet and text files of Open and Save as, there and back and refused.
 
 #include "editors/ui/DescriptionForm.h"
 
@@ -76,6 +76,27 @@
 
     void setRows(const QList<DescriptionRow> &list) { SetDescriptionRows(form->table(), list); }
 
+    // One whole record of FF bytes, the end mark behind the uploaded descriptions.
+    static QByteArray endMark() { return QByteArray(DescriptionRecordSize, char(0xFF)); }
+
+    // Hands the form a file of these bytes, as if an upload task had received it.
+    bool readBack(const QByteArray &bytes)
+    {
+        const QString file = folder.file(QStringLiteral("up.hex"));
+        writeAll(file, bytes);
+        return form->ImportUploaded(file);
+    }
+
+    // Answers the range dialog for the user: every used row of the sheet, and true for OK.
+    static void chooseWholeSheet()
+    {
+        SheetRangeDialog() = [](QWidget *, int used, int *from, int *to) {
+            *from = 1;
+            *to = used;
+            return true;
+        };
+    }
+
     // Lists the queued tasks as command and file name. The values are read by position, so the
     // table's current record doesn't matter.
     QList<QPair<int, QString>> queued() const
@@ -135,16 +156,30 @@
                                                      {{10, {"ten", "", "x"}}, {20, {"twenty"}}}, 1, 9999)));
 }
 
+TEST_F(DescriptionForms, GeneralDownloadSendsEveryTextOfTheFiveRows)
+{
+    create(GeneralDescriptionTraits());
+    const QList<DescriptionRow> list = {
+        {1, {"first"}}, {2, {}}, {3, {"", "third"}}, {4, {"fourth", "more"}}, {5, {"last"}}};
+    setRows(list);
+    ASSERT_TRUE(form->btnDownloadClick()) << str(lastMessage());
+    const auto q = queued();
+    ASSERT_EQ(q.size(), 1);
+    EXPECT_EQ(q[0].first, int(ctDnGeneralDescription));
+    const QByteArray sent = readAll(q[0].second);
+    // Five texts are not blank; the empty row 2 and the blank first text of row 3 send nothing.
+    EXPECT_EQ(sent.size(), 5 * DescriptionRecordSize);
+    EXPECT_EQ(hex(sent), hex(BuildDescriptionRecords(GeneralDescriptionTraits(), list, 1, GeneralDescriptionCount)));
+}
+
 TEST_F(DescriptionForms, ReadBackEmptiesTheTableAndKeepsTheRange)
 {
     create(PluDescriptionTraits());
     const QByteArray file = BuildDescriptionRecords(
         PluDescriptionTraits(), {{3, {"three"}}, {12, {"1,5 kg", "b"}}, {30, {"thirty"}}}, 1, 9999);
-    // The 40 FF bytes are one whole record, the end mark behind the uploaded descriptions.
-    writeAll(folder.file(QStringLiteral("up.hex")), file + QByteArray(40, char(0xFF)));
     form->seFrom->setValue(10);
     form->seTo->setValue(20);
-    ASSERT_TRUE(form->ImportUploaded(folder.file(QStringLiteral("up.hex")))) << str(lastMessage());
+    ASSERT_TRUE(readBack(file + endMark())) << str(lastMessage());
     // The rows the new form started with are gone, and of 3, 12 and 30 only 12 lies within 10 to
     // 20. Its missing texts come out blank.
     EXPECT_EQ(rows(), QStringList{"12|1,5 kg|b|||"});
@@ -154,6 +189,32 @@
     EXPECT_FALSE(dialogs.shown.isEmpty());
 }
 
+TEST_F(DescriptionForms, ReadBackTakesBothRangeEndsAndStopsAtTheEndMark)
+{
+    create(PluDescriptionTraits());
+    // The file is read in blocks of six records: the texts of 10 are records 3 to 7 and so lie in
+    // two blocks.
+    const QByteArray file = BuildDescriptionRecords(
+        PluDescriptionTraits(),
+        {{9, {"below", "low"}}, {10, {"a1", "a2", "a3", "a4", "a5"}}, {20, {"b1", "b2"}}, {21, {"above"}}}, 1, 9999);
+    // 15 is within the range, so only its place behind the end mark can keep it out.
+    const QByteArray late = BuildDescriptionRecords(PluDescriptionTraits(), {{15, {"late"}}}, 1, 9999);
+    form->seFrom->setValue(10);
+    form->seTo->setValue(20);
+    ASSERT_TRUE(readBack(file + endMark() + late)) << str(lastMessage());
+    EXPECT_EQ(rows(), (QStringList{"10|a1|a2|a3|a4|a5", "20|b1|b2|||"}));
+}
+
+TEST_F(DescriptionForms, GeneralReadBackShowsTheRowsInNumberOrder)
+{
+    create(GeneralDescriptionTraits());
+    const QByteArray file = BuildDescriptionRecords(
+        GeneralDescriptionTraits(), {{5, {"e"}}, {3, {"c"}}, {1, {"a"}}, {4, {"d"}}, {2, {"b"}}}, 1,
+        GeneralDescriptionCount);
+    ASSERT_TRUE(readBack(file + endMark())) << str(lastMessage());
+    EXPECT_EQ(rows(), (QStringList{"1|a||||", "2|b||||", "3|c||||", "4|d||||", "5|e||||"}));
+}
+
 TEST_F(DescriptionForms, SheetImportRefusesAKeyTwiceAndLeavesTheTableInKeyOrder)
 {
     create(GeneralDescriptionTraits());
@@ -163,12 +224,7 @@
     QString error;
     ASSERT_TRUE(ExportSheetRows(form->table(), sheet, &error)) << str(error);
     form->btnNewClick();
-    // Answers for the user: every used row of the sheet, and true for OK.
-    SheetRangeDialog() = [](QWidget *, int used, int *from, int *to) {
-        *from = 1;
-        *to = used;
-        return true;
-    };
+    chooseWholeSheet();
     // The file dialog takes its answer from this queue, so the name has to be there before the
     // click.
     dialogs.fileNames.enqueue(sheet);
@@ -194,6 +250,26 @@
     EXPECT_TRUE(lastMessage().contains(QLatin1String("1"))) << str(lastMessage());
 }
 
+TEST_F(DescriptionForms, OpenGivesBackWhatSaveAsWrote)
+{
+    create(GeneralDescriptionTraits());
+    chooseWholeSheet();
+    for (const QString &name : {QStringLiteral("out.txt"), QStringLiteral("out.xlsx")}) {
+        SCOPED_TRACE(str(name));
+        // Row 3 has a blank text before a filled one, which must not move up.
+        setRows({{1, {"a", "b"}}, {2, {"c"}}, {3, {"", "d"}}, {4, {"e"}}, {5, {"f", "g", "h", "i", "j"}}});
+        const QStringList saved = rows();
+        dialogs.fileNames.enqueue(folder.file(name));
+        ASSERT_TRUE(form->btnSaveClick()) << str(lastMessage());
+        // The ids stay, because a sheet is written over the records that are there.
+        setRows({{1, {}}, {2, {}}, {3, {}}, {4, {}}, {5, {}}});
+        ASSERT_NE(rows(), saved);
+        dialogs.fileNames.enqueue(folder.file(name));
+        ASSERT_TRUE(form->btnOpenClick()) << str(lastMessage());
+        EXPECT_EQ(rows(), saved);
+    }
+}
+
 TEST_F(DescriptionForms, OpenAndSaveAsErrorsAreShown)
 {
     create(GeneralDescriptionTraits());
